The two focus traps of frmSampleTabs misreport what the user does. Tabbing forward past the last box reaches txtFrontUp, and Shift+Tab from the tab strip reaches txtBackDown; it should be the other way round. In addition, when a trap holds the focus and the user switches to another window and back, or closes a menu or popup, the hub receives FrontBack again although nobody tabbed anywhere, so a page can turn by itself. FrontBack should stand for a fresh arrival at a trap. Focus set from code must still be reported, and the strip must stay first in the tab order.

The form places two line edits off the window, txtFrontUp and txtBackDown, whose only purpose is to catch the focus so that the hub can turn the page. Two things decide whether that works: where the traps stand in the tab order, and which focus events eventFilter passes on as FrontBack. Both are slightly wrong today, and both lead to the hub being told about a page turn that does not match what the user did.

Nothing sets a tab order, so Qt uses the order in which the widgets are created. The strip comes first, then the page boxes, then VScroll1, m_frontUp, m_backDown and finally the save button. A QScrollBar takes no keyboard focus by default, so going forward past the last box lands on txtFrontUp. Going back from the strip wraps to the end of the order, skips the disabled save button and lands on txtBackDown. Each end of the form therefore reaches the trap that belongs to the other end.

FrontBack carries only the form, not the trap. The hub therefore probably looks at which control has the focus to decide the direction, and with the traps swapped it would decide wrongly. I could pass the trap as an extra argument, but callByName chooses a method by its number of arguments, so a hub that declares FrontBack with one parameter would no longer match. Correcting the order leaves that call as it is.

The obvious correction is to put txtFrontUp in front of the strip, but that has a bad side effect. In a window that has no focused control yet, the first Tab goes to the first control in the order, and an MDI area may do the same when it activates a child. That control would then be a trap, and the hub would get FrontBack before the user had done anything. Because the order is circular, the last position is also the one just before the strip. So I move txtFrontUp behind the save button with QWidget::setTabOrder.

The resulting order is strip, boxes, VScroll1, txtBackDown, save button, txtFrontUp. Shift+Tab on the strip now gives txtFrontUp where it gives txtBackDown today. Tab past the last box gives txtBackDown where it gives txtFrontUp today. Placing txtFrontUp behind the save button, and not directly behind txtBackDown, keeps this true if something enables that button later, because the button then sits between the traps and not between a trap and the strip. I do not reorder the creation itself, because formControls lists controls in creation order and data code may depend on that.

The second problem is in eventFilter, which forwards every FocusIn of a trap. Qt also sends FocusIn when a window becomes active again, when a popup closes and when the menu bar gives the keyboard back. Suppose txtBackDown has the focus and the user switches to another program and returns. The arrival causes one FrontBack, and the return, with ActiveWindowFocusReason, causes a second one. A message box that the hub opens while it answers FrontBack could have the same effect if the trap still holds the focus.

Filtering on the reason of the FocusIn alone would be too coarse. If code calls setFocus on a trap while the window is still inactive, the trap gets its first FocusIn only on activation, also with ActiveWindowFocusReason, and that is a real arrival. Accepting only Tab and Backtab would be worse, since it would drop every setFocus made from code. What distinguishes a return is that the trap lost the focus for one of these reasons before. So the filter notes on FocusOut whether the focus was merely set aside, and it suppresses a FocusIn only when that note is set and the reason is again one of the three.

The note has to be kept per trap, and the header does not change, so I store it as a dynamic property on the trap itself. The filter clears it before it calls the hub, because the hub may move the focus during the call and so cause a nested FocusOut that writes a new value. In the example above the hub now gets one FrontBack. If the user later tabs to the same trap, the reason is TabFocusReason and the call is made even if an old note is still set.

One limit remains to be checked. A QTextEdit that can be edited keeps the Tab key for itself unless tabChangesFocus is set, so whether Tab leaves an editable page box depends on how RichTextBox is set up. A locked box lets Tab through, and Shift+Tab on the strip does not depend on this at all.

Tests should send Shift+Tab from the strip and expect txtFrontUp to have the focus, and walk the order from the strip to confirm that txtBackDown comes before txtFrontUp. They should also send a trap a FocusOut and a FocusIn with ActiveWindowFocusReason and expect no further FrontBack. Finally, a FocusIn with that reason and no earlier FocusOut must still be reported, as must a plain setFocus from code.

@@ -2,7 +2,8 @@
  * Builds a tabbed window in its constructor and passes what the user does in it to a hub object,
  * called by member name. Tabs, text boxes, focus traps and the key preview each have a handler
  * that forwards the event, and the hub can answer through the form or through arguments passed by
- * reference. Preprocess reports the load and activate the activation.
+ * reference. Preprocess reports the load and activate the activation. A focus trap is reported when
+ * the focus arrives at it, not when the focus it already had comes back with the window.
  */
 #include "SampleForms.h"
 #include "SamplePlace.h"
@@ -13,14 +14,36 @@
 #include "platform/dispatch/CallByName.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace brindle::tabssample {
+namespace {
+// Set on a focus trap while its focus is only set aside: the trap gets it back once the other
+// window, the popup or the menu bar is done with the keyboard.
+constexpr char kFocusSetAside[] = "focusSetAside";
+
+// True for the reasons with which Qt takes the focus from a control for a while and gives it back,
+// without the user or the program having gone to another control of the form.
+bool setsFocusAside(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 frmSampleTabs::frmSampleTabs(QObject* hub, int tabs, QWidget* parent) : QWidget(parent), m_hub(hub) {
     setObjectName(QStringLiteral("frmSampleTabs"));
     resize(700, 500);
+    // Made first, so it is also the first control Tab reaches in a fresh window; no focus trap may
+    // come before it.
     m_strip = place<TabStrip>(this, "tbsOptions");
     for (int i = 0; i < tabs; ++i) m_strip->addTab(QStringLiteral("Page %1").arg(i + 1));
     connect(m_strip, &TabStrip::Click, this, [this] {
@@ -64,7 +87,8 @@
     }
     auto* scroll = place<QScrollBar>(this, "VScroll1");
     scroll->setOrientation(Qt::Vertical);
-    // Off the window: they only catch the focus to turn the page.
+    // Off the window: they only catch the focus to turn the page. Tab past the last box reaches
+    // txtBackDown; txtFrontUp gets its place in the tab order below.
     m_frontUp = placeBox<QLineEdit>(this, "txtFrontUp", vbctl::BoxKind::Text);
     m_backDown = placeBox<QLineEdit>(this, "txtBackDown", vbctl::BoxKind::Text);
     for (QWidget* trap : {m_frontUp, m_backDown}) {
@@ -76,6 +100,10 @@
     tabgeo::set(save, tabgeo::Edge::Left, -50000);
     save->setEnabled(false);
     connect(save, &QPushButton::clicked, this, [this] { callByName(m_hub, u"SaveBack", {this}); });
+    // The tab order is a ring: its last place is the one Shift+Tab reaches from the strip. Behind
+    // the save button, so that the button never stands between the two, enabled or not. Only the
+    // tab order changes; the controls keep the order they were made in.
+    QWidget::setTabOrder(save, m_frontUp);
     // The form sees its keys first: Ctrl+Tab switches pages.
     tabgeo::installKeyPreview(this, [this](qint16& code, qint16& shift) {
         callByName(m_hub, u"FormKeyDown", {this, byRef(code), byRef(shift)});
@@ -85,8 +113,20 @@
 bool frmSampleTabs::eventFilter(QObject* watched, QEvent* event) {
     // The trap still gets its event afterwards; the hub is told the form, but not which trap was
     // reached.
-    if (event->type() == QEvent::FocusIn && (watched == m_frontUp || watched == m_backDown))
-        callByName(m_hub, u"FrontBack", {this});
+    if (watched == m_frontUp || watched == m_backDown) {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched->setProperty(kFocusSetAside, setsFocusAside(reason));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Both are asked: a trap given the focus while its window was inactive first hears of
+            // it when the window is activated, and that is an arrival.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack = watched->property(kFocusSetAside).toBool() && setsFocusAside(reason);
+            // Cleared before the call, since the hub may move the focus on during it.
+            watched->setProperty(kFocusSetAside, false);
+            if (!comesBack) callByName(m_hub, u"FrontBack", {this});
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
